The audio benchmarks report one time per iteration and the peak memory, and that hides what matters. The music session's time is mostly the sleeps between its frames, so a slow track switch or a stalled frame barely shows. The loading time lumps short effects together with soundtracks.

Please report, beside the present figures, the mean and the longest time of loading an effect, loading a soundtrack, switching tracks and stepping a frame. Report also how much of a processor core the process uses while the music plays. Benchmark names and existing counters must stay.

The two benchmarks answer the memory question well, but they say little about time. BM_LoadSounds reports the time of loading all the sounds, and BM_MusicSession reports the time of loading them and then playing eight soundtracks. Both are single totals, so neither says which call is expensive or whether any one call is long enough to be noticed in the game.

The session is the weaker case. It runs 15 frames for each of 8 tracks and sleeps 16 ms after every frame, so at least 1920 ms of each iteration is sleep. The benchmark is registered with UseRealTime, so that sleep is the bulk of the reported figure. A switch that becomes twice as slow would be hard to tell from ordinary scheduling noise.

Suppose 119 of the 120 calls to step() take 0.4 ms and one takes 20 ms. Today that stall adds 19.6 ms to a figure of more than 1920 ms, about one percent, and nobody would look twice. With the individual calls measured, the mean is about 0.56 ms and the longest is 20 ms. The second number is plainly longer than the 16 ms pause between frames, so the stall is obvious.

Loading has a milder form of the same problem. The benchmark exists in two variants, streamed soundtracks and everything decoded, and the difference between them lies in how soundtracks are handled. If 5 effects take 2 ms each and 8 decoded soundtracks take 300 ms each except one at 500 ms, the present result is one total of 2610 ms. Split by kind, the effects have a mean of 2 ms, while the soundtracks have a mean of 325 ms and a longest load of 500 ms.

I therefore want a small accumulator that runs a callable, reads steady_clock before and after it, and keeps the count, the total and the maximum. It can then write a mean and a maximum into state.counters under a given prefix. The same type serves loads, switches and steps, so the benchmark bodies stay readable. I do not need to keep every sample: the mean shows the general cost, and the maximum shows the hitch.

The split between effects and soundtracks belongs in loadAll, because that is where each name is handled. The names in global.list_audio already carry the distinction: eight begin with "soundtrack" and the other five do not. A prefix test with rfind is the idiom statusMb probably shares, and it avoids a second list that could drift from the first. Both the decoding branch and the libAudio::loadSound branch have to run inside the measured callable, so that the two variants remain comparable.

For the session, I count the stop, the play and the start of the fade as one switch, since the player experiences them together. The step is measured separately and the sleep stays outside both measurements. A streamed sound probably opens its file when it starts to play, so the switch is where a cost saved at loading could reappear. The check with isActive stays where it is and still fails the run when a track is not playing.

Wall time on the event thread still misses work done by the audio thread. Streaming moves decoding there, and the benchmark library's own CPU column covers only the main thread unless it is asked for the whole process. std::clock counts processor time for the whole process on Linux, which this file already assumes by reading /proc. Taking it around the playing part and dividing by the elapsed time gives a share of one core: 100 ms of processor time in 2000 ms of playing is 5 percent. I start that measurement after loadAll, because decoding the effects would otherwise inflate the figure.

There are other ways to do this. Pausing the benchmark timer around each sleep would make the main figure more sensitive, but it would also change what that figure means and break comparison with earlier results. Asking the library for process CPU time would alter the meaning of an existing column in the same way, and it would include loading. Adding an argument to BM_MusicSession would change its reported name, which scripts may select on. Extra counters leave both names and the present columns alone.

The edge cases are few. The mean needs a guard for a count of zero, in case the sound list ever holds no effects or no soundtracks. The elapsed playing time cannot be zero, because the sleeps lie inside it. I accumulate processor and elapsed time across iterations instead of assigning them inside the loop, so the percentage stays right if the session is later registered with more than one iteration. The added cost is two clock reads per measured call, which is negligible beside loading a file or stepping a frame.

Some behaviour has to be stated plainly for whoever reads the output. BM_LoadSounds runs 3 iterations over 13 sounds, so its means and maxima cover 39 loads, 15 of effects and 24 of soundtracks. A cold file cache in the first iteration can therefore set the maximum. The session also reports its loading times, because loading remains part of its total. The comment at the top of the file has to mention the new figures, and the file needs algorithm for std::max and ctime for std::clock.

These are benchmarks, so no assertion on absolute times makes sense. A useful check runs both variants of BM_LoadSounds and the session, and confirms that each prefix gives a mean and a maximum, that no mean exceeds its maximum, and that the sounds and memory counters are still there. Putting a temporary sleep next to one step() call inside the measured callable should raise the longest step and leave the switch figures about where they were. I have not run any of this yet.

@@ -1,5 +1,6 @@
 // Loading the game's 13 sounds and playing through the soundtracks on the SDL2_mixer backend
-// (SDL's dummy driver unless SDL_AUDIODRIVER says otherwise), with the peak resident memory.
+// (SDL's dummy driver unless SDL_AUDIODRIVER says otherwise), with the peak resident memory, the
+// mean and longest time of single loads, track switches and frames, and the processor share of playing.
 // The sounds come from audio/ in the resource directory: ZANDRIX_RES_DIR, else beside the binary;
 // ZANDRIX_AUDIO_EXT=.ogg measures the Ogg files.
 #include "global.h"
@@ -8,8 +9,10 @@
 #include <Headless.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -30,6 +33,28 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Wall times of calls of one kind: the mean shows the usual cost, the longest a hitch.
+class CallTimes {
+  public:
+    template <class Fn> void measure(Fn&& call) {
+        auto began = std::chrono::steady_clock::now();
+        call();
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+        ++count_;
+        totalMs_ += took.count();
+        maxMs_ = std::max(maxMs_, took.count());
+    }
+    // As the counters <name>_mean_ms and <name>_max_ms.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_mean_ms"] = count_ > 0 ? totalMs_ / static_cast<double>(count_) : 0.0;
+        state.counters[name + "_max_ms"] = maxMs_;
+    }
+
+  private:
+    size_t count_ = 0;
+    double totalMs_ = 0, maxMs_ = 0;
+};
+
 std::unique_ptr<engine::Runtime> audioRuntime(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     engine::HeadlessOptions o;
@@ -46,14 +71,27 @@
     return rt;
 }
 
+struct LoadTimes {
+    CallTimes effects, soundtracks;
+    void report(benchmark::State& state) const {
+        effects.report(state, "effect_load");
+        soundtracks.report(state, "soundtrack_load");
+    }
+};
+
 // All 13 sounds as the loading screen loads them; with decodeAll the soundtracks are decoded too.
-std::map<std::string, engine::SoundHandle> loadAll(engine::Runtime& rt, bool decodeAll) {
+// The time of each load is added to times.
+std::map<std::string, engine::SoundHandle> loadAll(engine::Runtime& rt, bool decodeAll, LoadTimes& times) {
     std::map<std::string, engine::SoundHandle> audio;
     for (const auto& name : global.list_audio) {
-        if (decodeAll)
-            audio[name] = rt.mixer().load(rt.files().resourcePath("audio/" + name + global.ext_audio), false);
-        else
-            audio[name] = libAudio::loadSound(rt, name);
+        CallTimes& kind = name.rfind("soundtrack", 0) == 0 ? times.soundtracks : times.effects;
+        kind.measure([&] {
+            if (decodeAll)
+                audio[name] =
+                    rt.mixer().load(rt.files().resourcePath("audio/" + name + global.ext_audio), false);
+            else
+                audio[name] = libAudio::loadSound(rt, name);
+        });
     }
     return audio;
 }
@@ -72,8 +110,9 @@
     resetPeak();
     double base = statusMb("VmRSS");
     size_t loaded = 0;
+    LoadTimes loads;
     for (auto _ : state) {
-        auto audio = loadAll(*rt, decodeAll);
+        auto audio = loadAll(*rt, decodeAll, loads);
         loaded = 0;
         for (auto& [name, h] : audio)
             loaded += h != nullptr;
@@ -81,6 +120,7 @@
     }
     if (loaded != global.list_audio.size()) state.SkipWithError("some sounds are missing");
     state.counters["sounds"] = static_cast<double>(loaded);
+    loads.report(state);
     reportMemory(state, base);
 }
 BENCHMARK(BM_LoadSounds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -92,21 +132,37 @@
     if (!rt) return;
     resetPeak();
     double base = statusMb("VmRSS");
+    LoadTimes loads;
+    CallTimes switches, steps;
+    double cpuMs = 0, playedMs = 0;
     for (auto _ : state) {
-        auto audio = loadAll(*rt, false);
+        auto audio = loadAll(*rt, false, loads);
+        // std::clock counts every thread of the process, so the audio thread's decoding is in it.
+        std::clock_t cpuBegan = std::clock();
+        auto playBegan = std::chrono::steady_clock::now();
         for (int track = 1; track <= 8; ++track) {
             auto& sound = audio["soundtrack" + std::to_string(track)];
-            rt->mixer().stop(1);
-            rt->mixer().play(sound, 1, -1, {});
-            libAudio::increaseVolume(*rt, 1, 0.7);
+            switches.measure([&] {
+                rt->mixer().stop(1);
+                rt->mixer().play(sound, 1, -1, {});
+                libAudio::increaseVolume(*rt, 1, 0.7);
+            });
             for (int frame = 0; frame < 15; ++frame) {
-                rt->step();
+                steps.measure([&] { rt->step(); });
                 std::this_thread::sleep_for(std::chrono::milliseconds(16));
             }
             if (!rt->mixer().isActive(1)) state.SkipWithError("the soundtrack is not playing");
         }
+        cpuMs += 1000.0 * static_cast<double>(std::clock() - cpuBegan) / CLOCKS_PER_SEC;
+        std::chrono::duration<double, std::milli> played = std::chrono::steady_clock::now() - playBegan;
+        playedMs += played.count();
         rt->mixer().stop(0);
     }
+    loads.report(state);
+    switches.report(state, "switch");
+    steps.report(state, "step");
+    // Of one core, while the music plays.
+    state.counters["play_cpu_pct"] = 100 * cpuMs / playedMs;
     reportMemory(state, base);
 }
 BENCHMARK(BM_MusicSession)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
